When report bands do not fit their page, the paginator copes silently. A detail taller than the remaining room is placed with less than its height, and a title, header or summary can end below the top of the page footer. Whoever looks at a clipped or overprinted report has no hint which band or page is at fault. Please have pagination say so on the standard error stream: cut details, bands that overrun the footer, and a page footer taller than the page. Keep it brief for long reports, stay quiet when everything fits, and leave the resulting pages unchanged.

Paginator makes its compromises without telling anyone. In `run`, the height given to `place` for a detail is the smaller of its own height and `std::max(0, footerTop_ - y_)`, so a detail that is too tall loses its lower part. That is the documented behaviour, and I don't want to change it. However, the `PlacedBand` that comes out holds only the reduced height, so the fact that something was cut is lost at that point unless a caller compares it with the input again.

The other bands have the opposite problem. `place` pushes the band with whatever height it is given and advances `y_`, with no comparison to `footerTop_`. If a column header or a summary ends below that line, the footer is later drawn over it. Again nothing records that this happened, although the cause is usually a wrong measurement or a paper size that is too small, and one sentence of output would point straight at it.

The comment beside the detail placement gives a good first example: `y_` is 100, `footerTop_` is 950 and the detail is 1200 tall. Today the detail is placed with height 850 and nothing else happens. With the change it is still placed with 850, and if it is detail 0 on the first page and the only one cut, stderr gets "band layout: 1 detail(s) cut at the page footer, the first is index 0 on page 1 with 850 of 1200 placed".

For the second example, take a page of 1000 with a footer of 50, so the footer again starts at 950, and a page header of 960 as the first band placed. `y_` becomes 960 without any remark today. The new check in `place` sees that 960 is greater than 950 and notes a page header on page 1 that overruns by 10. A detail of 30 coming next has `std::max(0, 950 - 960)`, that is 0, left to it, so it is also reported, with 0 of 30 placed. Both lines together explain a page that would otherwise look simply empty.

I put the overrun check into `place` because every band placed at the running top goes through it, so title, headers and summary are covered by one condition instead of one at each call. Details have to be excluded there. They are already cut to the room that is left, but when the headers have passed the footer, `y_` is too large before the detail arrives, and a detail of height 0 would be blamed for it. The comparison is strict, since a band that ends exactly at `footerTop_` fits.

Printing at the moment of each problem would be simpler, but a header that is too tall repeats on every page, and a long report would then produce a flood of identical lines. So I count the occurrences and keep the details of the first one, and `report` writes at most three lines at the end of `run`: one for the footer, one for cut details and one for overruns. The first occurrence is the most useful, because later ones often follow from the same wrong height. A caller that paginates the same heights again gets the same lines again, which I accept.

The footer needs its own test because it may be the root of the other two messages. When `h_.pageFooter` is greater than `h_.page`, there is no room for anything, and a count of cut details alone would send the reader looking at the details. Comparing the two input heights directly in `report` names the real cause, and it works even for a report with no other bands.

As for the channel, returning the diagnostics in `PageLayout` would be tidier for a user interface, but that structure belongs to the header and its callers, and nothing there asks for it yet. I write with `std::fprintf` to `stderr` rather than to standard output, because a command-line tool may well send its document there. The header describes the result as plain data that is the same for preview, print and PDF, and that remains true: the new code only reads heights and positions, and the value passed to `place` for a detail is the same expression as before, now held in `placed`.

A few details deserve care. The page number is `pages_.size()`, so it counts from 1 as a reader would, while the detail index stays zero-based to match `BandHeights::details`; the message therefore says "index". A hidden row of height 0 is never counted as cut, because its placed height is also 0 and the test is `placed < height`. `report` runs after the last `finishPage` and before `pages_` is moved out, and it uses only the counts and first occurrences noted on the way, `footerTop_` and the input heights.

A test should capture stderr and pin down three things: a report that fits writes nothing, an oversized detail gives exactly one line with the right index and heights, and a header that is too tall over several pages gives a single overrun line whose count covers all the occurrences. The pages in those cases should be compared as well, to show that the diagnostics do not influence the layout. The existing case with a detail of 5000 between two of 50 will probably write a line now, which is harmless to its checks.

@@ -3,15 +3,30 @@
  * that page holds a visible detail yet. startPage places the repeated headers and carries
  * firstDetail on from the previous page; finishPage adds the footer at footerTop_. After the
  * details, the summary is placed whole or, when taller than a fresh page, in pieces of whole
- * lines.
+ * lines. Whatever does not fit is noted on the way, and run ends by writing it to stderr, one line
+ * for each kind of trouble. The notes never change the pages.
  */
 #include "reports/band_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kor::reports {
 
 namespace {
+
+// The band's name in the diagnostics.
+const char* BandName(BandKind kind) {
+    switch (kind) {
+        case BandKind::Title: return "title";
+        case BandKind::PageHeader: return "page header";
+        case BandKind::ColumnHeader: return "column header";
+        case BandKind::Detail: return "detail";
+        case BandKind::Summary: return "summary";
+        case BandKind::PageFooter: return "page footer";
+    }
+    return "band";
+}
 
 class Paginator {
 public:
@@ -31,12 +46,15 @@
             if (pages_.back().detailCount == 0) pages_.back().firstDetail = i;
             // The placed height is cut at the footer: with y_ at 100 and footerTop_ at 950, a
             // detail of 1200 is placed with height 850.
-            place(BandKind::Detail, i, std::min(height, std::max(0, footerTop_ - y_)));
+            const int placed = std::min(height, std::max(0, footerTop_ - y_));
+            if (placed < height) noteCut(i, height, placed);
+            place(BandKind::Detail, i, placed);
             ++pages_.back().detailCount;
             if (height > 0) hasVisibleDetail_ = true;
         }
         if (h_.summary > 0) placeSummary();
         finishPage();
+        report();
         return std::move(pages_);
     }
 
@@ -100,13 +118,52 @@
     void place(BandKind kind, int index, int height) {
         pages_.back().bands.push_back({kind, index, y_, height});
         y_ += height;
+        // Details come here already cut; the other bands keep their height and may overrun.
+        if (kind != BandKind::Detail && y_ > footerTop_) noteOverrun(kind);
     }
+
+    // Only the first of each is kept, the rest are counted: a header that is too tall repeats on
+    // every page and would flood the output.
+    void noteCut(int index, int height, int placed) {
+        if (cuts_++ == 0) firstCut_ = {index, static_cast<int>(pages_.size()), height, placed};
+    }
+
+    void noteOverrun(BandKind kind) {
+        if (overruns_++ == 0) firstOverrun_ = {kind, static_cast<int>(pages_.size()), y_ - footerTop_};
+    }
+
+    // Silent when everything fits. Pages count from 1, details from 0 as in BandHeights::details.
+    void report() const {
+        if (h_.pageFooter > h_.page) {
+            std::fprintf(stderr, "band layout: the page footer of %d is taller than the page of %d\n", h_.pageFooter, h_.page);
+        }
+        if (cuts_ > 0) {
+            std::fprintf(stderr, "band layout: %d detail(s) cut at the page footer, the first is index %d on page %d with %d of %d placed\n",
+                         cuts_, firstCut_.index, firstCut_.page, firstCut_.placed, firstCut_.height);
+        }
+        if (overruns_ > 0) {
+            std::fprintf(stderr, "band layout: %d band(s) end below the footer top at %d, the first is the %s on page %d, by %d\n",
+                         overruns_, footerTop_, BandName(firstOverrun_.kind), firstOverrun_.page, firstOverrun_.excess);
+        }
+    }
+
+    struct Cut {
+        int index, page, height, placed;
+    };
+    struct Overrun {
+        BandKind kind;
+        int page, excess;
+    };
 
     const BandHeights& h_;
     const int footerTop_;
     std::vector<PageLayout> pages_;
     int y_ = 0;
     bool hasVisibleDetail_ = false;
+    int cuts_ = 0;
+    Cut firstCut_{};
+    int overruns_ = 0;
+    Overrun firstOverrun_{};
 };
 
 }  // namespace
